The command benchmarks measure only the easy case: the target gives back a command's credits before the next command goes out, so a command always finds the endpoint's credits free. In practice the host sends commands in bursts, the credits run out, and commands wait in HTC until the target reports. That cost is not measured today. We want a throughput figure for bursts of small and large commands whose credit reports arrive only after the whole burst, together with the average number of commands that waited. The run should fail visibly if a burst does not fully go out.

CommandSend, the body behind the existing command benchmarks, runs a strict one-to-one cycle. It allocates a buffer, copies the block in, calls wmi_unified_cmd_send, and then at once applies a credit report through HTCProcessCreditRpt. Endpoint 2 starts with 4 credits of 512 bytes, and each report returns what the single command took. When the next command arrives, all 4 credits are back.

That means the figures describe a channel that is never short of credits. A 1100-byte command takes (1100 + 12 + 511) / 512 = 3 credits, so one such command always fits in 4, and smaller ones fit more easily. Whatever HTC does when credits are missing, namely keeping the packet on the endpoint's TxQueue and picking it up again when a report arrives, plays no part in the measurement. A slowdown in that path would go unnoticed.

The direct way to reach it is to separate the two halves of the cycle: send a whole burst first, and apply the credit reports afterwards. I considered giving the existing benchmarks a second argument for the burst size. That would rename their results and make old figures harder to compare, so BM_WmiCommandBurst stands on its own, and the existing ones keep their arguments and their order of calls.

I also considered a single report that returns the credits of the whole burst. A burst of 32 large commands would then hand back 96 credits in one step to an endpoint that only ever owns 4, which no target would do. One report per accepted command is closer to the real sequence: the target handles a command, gives back what it took, and the next waiting command can go. The sum comes out right as well, because the burst takes and returns the same number of credits.

Two examples show the difference. With 1100-byte commands under the present loop, a command takes 3 of the 4 credits, the report brings them back, and nothing waits. In a burst of 4 such commands, the first leaves 1 credit, which is too few for the second, so three commands wait, and each of the first three reports lets one of them go. With 8-byte commands the cost is (8 + 12 + 511) / 512 = 1 credit, so a burst of 32 sends 4 at once and 28 wait.

A burst of 4 small commands fits the credits exactly, and nothing waits there. I keep that case on purpose, because it is the baseline for the burst loop itself: comparing it with the burst of 32 separates the cost of waiting from the cost of sending. The large command gets the same two burst sizes, with 3 and 31 commands waiting.

To report the waiting commands I need to know how many got through before the first report. HIFSend_head in this program is the point where a command leaves HTC, so it counts into g_sends before it completes the send. The commands accepted minus the growth of g_sends is the number that waited. I could read TxQueue.Depth from the endpoint instead, but the counter also answers the second question, whether the whole burst finally went out, and it does so without relying on HTC's own bookkeeping. The extra increment also runs in the existing benchmarks, where its cost should be negligible.

The figure appears as a user counter named waited, averaged over iterations with benchmark::Counter::kAvgIterations, so it reads directly as commands per burst. Items and bytes are scaled by the burst size, which keeps the rates per command and comparable with CommandSend. The byte count stays at length + 4 per command, the same convention as before.

Waiting commands hold their buffers, which matters for the first time here. The pool has 64 records, and a command that waits keeps its record until its send completes. The largest burst of 32 stays well inside that. I give the pool size a name, kRecordCount, because it now limits something beyond the loop that fills the pool, and its comment says that a burst has to stay within it.

The endpoint setup also needs a queue limit. It does not set MaxTxQueueDepth, and whether HTC accepts a packet beyond that limit when there is no EpSendFull callback depends on code I would still have to check. Setting the limit to kRecordCount settles the question, since no more commands can wait than there are buffers. The existing benchmarks queue one command at a time, so this limit should not alter what they measure.

Failures need some care, because a refusal halfway through a burst can leave earlier commands waiting. The loop therefore applies the reports for the accepted commands first and only then calls SkipWithError, so the channel should be drained before it is torn down. A refused command gives the same "command refused" text as CommandSend. If everything was accepted but g_sends did not grow by the full burst, the run stops with "commands left waiting". This relies on HTCProcessCreditRpt sending the queued packets before it returns, which it probably does, since it is the natural place to resume the queue; if it does not, the check says so.

Both loops need the same command id, credit count and allocate-copy-send step, so these move into CommandId, CommandCredits and SendCommand, and CommandSend uses them with the same calls in the same order. What a run should pin down is the waited counter: 0 and 28 for the 8-byte bursts of 4 and 32, and 3 and 31 for the 1100-byte ones. Any other value means that the credit accounting or the setup of endpoint 2 differs from what this benchmark assumes.

@@ -1,7 +1,8 @@
 // Command throughput of the firmware channel: wmi_unified_cmd_send through the TLV check, the cookie pool, the
 // history ring and HTC's credit accounting down to a host interface that completes every send at once, with the
-// target's credit reports applied as they would arrive. Also the receive side: an event from HTC's receive path to
-// its handler. Reports commands (or events) per second and bytes per second.
+// target's credit reports applied as they would arrive: after each command, or after a burst of commands that can
+// outrun the credits and wait in HTC's queue. Also the receive side: an event from HTC's receive path to its handler.
+// Reports commands (or events) per second and bytes per second, and for a burst how many of its commands waited.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // The host interface below HTC: every send completes at once.
 HTCTargetState* g_target = nullptr;
+// The sends it has taken since the program started.
+int64_t g_sends = 0;
 
 // WMI message buffers (type 7) from a small pool standing in for the NIC layer's management-frame records.
 struct BufferRecord {
@@ -28,6 +31,8 @@
   bool in_use;
   uint8_t bytes[2500];
 };
+// The pool's size. A command waiting for credits keeps its record, so a burst must not be larger than this.
+constexpr int kRecordCount = 64;
 std::vector<std::unique_ptr<BufferRecord>> g_records;
 std::vector<BufferRecord*> g_free;
 
@@ -53,7 +58,7 @@
   explicit Channel(ULONG cmd_history) {
     vk::kernel::Reset();
     yvs_amem_setup(__yvf_os_mem_alloc, __yvf_os_mem_free, &osdev, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < kRecordCount; i++) {
       g_records.push_back(std::make_unique<BufferRecord>());
       g_free.push_back(g_records.back().get());
     }
@@ -73,6 +78,7 @@
     ep.TxCreditSize = 512;
     ep.TxCreditsPerMaxMsg = 4;
     ep.MaxMsgLength = 2048;
+    ep.MaxTxQueueDepth = kRecordCount;
     ep.UL_PipeID = 3;
     ep.DL_PipeID = 2;
     ep.EpCallBacks.EpTxComplete = wmi_htc_tx_complete;
@@ -116,18 +122,31 @@
   return block;
 }
 
+// The command whose block Block() builds for this length.
+ULONG CommandId(ULONG length) {
+  return length == 8 ? (ULONG)WMI_VDEV_DELETE_CMDID : (ULONG)WMI_VDEV_INSTALL_KEY_CMDID;
+}
+
+// The credits a command of this length takes, its 12 bytes of WMI and HTC headers included.
+UCHAR CommandCredits(ULONG length) { return (UCHAR)((length + 12 + 511) / 512); }
+
+// Sends the block in a buffer of its own; false when the channel refuses it.
+bool SendCommand(Channel& channel, const std::vector<uint8_t>& block, ULONG id) {
+  ULONG length = (ULONG)block.size();
+  wmi_buf_t buf = wmi_buf_alloc(channel.wmi, length);
+  std::memcpy(buf->data, block.data(), length);
+  return wmi_unified_cmd_send(channel.wmi, buf, length, id) == 0;
+}
+
 void CommandSend(benchmark::State& state, ULONG history) {
   Channel channel(history);
   ULONG length = (ULONG)state.range(0);
-  ULONG id = length == 8 ? (ULONG)WMI_VDEV_DELETE_CMDID : (ULONG)WMI_VDEV_INSTALL_KEY_CMDID;
+  ULONG id = CommandId(length);
   std::vector<uint8_t> block = Block(length);
   // The target's credit report for one command of this size.
-  UCHAR credits = (UCHAR)((length + 12 + 511) / 512);
-  UCHAR report[4] = {2, credits, 0, 0};
+  UCHAR report[4] = {2, CommandCredits(length), 0, 0};
   for (auto _ : state) {
-    wmi_buf_t buf = wmi_buf_alloc(channel.wmi, length);
-    std::memcpy(buf->data, block.data(), length);
-    if (wmi_unified_cmd_send(channel.wmi, buf, length, id) != 0) {
+    if (!SendCommand(channel, block, id)) {
       state.SkipWithError("command refused");
       break;
     }
@@ -141,6 +160,43 @@
 BENCHMARK(BM_WmiCommandSend)->Arg(8)->Arg(256)->Arg(1100);
 void BM_WmiCommandSendNoHistory(benchmark::State& state) { CommandSend(state, 0); }
 BENCHMARK(BM_WmiCommandSendNoHistory)->Arg(8)->Arg(256)->Arg(1100);
+
+// A burst of commands sent before the target reports any credit: those the endpoint's credits do not cover wait in
+// HTC's queue, and the reports that follow let them go.
+void BM_WmiCommandBurst(benchmark::State& state) {
+  Channel channel(1);
+  ULONG length = (ULONG)state.range(0);
+  int64_t burst = state.range(1);
+  ULONG id = CommandId(length);
+  std::vector<uint8_t> block = Block(length);
+  // One report per command, giving back what that command took.
+  UCHAR report[4] = {2, CommandCredits(length), 0, 0};
+  int64_t waited = 0;
+  for (auto _ : state) {
+    int64_t before = g_sends;
+    int64_t accepted = 0;
+    while (accepted < burst && SendCommand(channel, block, id)) accepted++;
+    waited += accepted - (g_sends - before);
+    for (int64_t i = 0; i < accepted; i++) HTCProcessCreditRpt(channel.htc, report, 1, 0);
+    if (accepted != burst) {
+      state.SkipWithError("command refused");
+      break;
+    }
+    if (g_sends - before != burst) {
+      state.SkipWithError("commands left waiting");
+      break;
+    }
+  }
+  state.counters["waited"] = benchmark::Counter((double)waited, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * (int64_t)(length + 4));
+}
+BENCHMARK(BM_WmiCommandBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({8, 4})
+    ->Args({8, 32})
+    ->Args({1100, 4})
+    ->Args({1100, 32});
 
 int CountEvent(ol_cvn_softc*, wmitlv_param_entry* params, ULONG, PVOID ctx) {
   ++*(int64_t*)ctx;
@@ -186,6 +242,7 @@
 }
 VOID HIFSendHold(hif_device*, UCHAR, BOOLEAN) {}
 int HIFSend_head(hif_device*, UCHAR, ULONG transfer_id, ULONG, yvf_nbuf_t netbuf) {
+  g_sends++;
   HTCOnTxComplete(g_target, netbuf, transfer_id);
   return 0;
 }
